The end of TeardownWithoutFocusRestartsTimeAtTheNextFocusGain is meant to prove that the focus restorer acts once and is then gone, but its checks would also pass with a restorer that keeps acting or that goes by another name. Make them catch both faults, so regressions there show.

The test ends with two claims: later focus changes leave game time alone, and the object named "CustomStart focus restorer" is gone. Both checks are weaker than they look. The first drops and regains focus while the time scale is already 1.0 and then expects 1.0. That is the value the restorer sets, so a second, unwanted restore leaves no trace. The scale is also not read between the loss and the gain, so a stop on the loss that is undone by the gain passes as well. The second check expects FindObject to return nullptr, which it also does for a name that no object ever had.

For the first claim I run the focus change at time scales other than 1.0. With a scale of 0.5, a restorer that still acts turns it into 1.0 on the focus gain, and the expectation of 0.5 fails; under the present check the same fault goes from 1.0 to 1.0 and passes. A scale of 0.0 covers time that something else has stopped, which a late restore would wrongly start again. I keep 1.0 as a third value, because with a reading right after the focus loss it reveals a stop to 0.0 that the gain would hide. Before any scale is set by hand, the test still has to see 1.0 left over from the restart, otherwise setting 1.0 could cover up a wrong value.

For the second claim, the object has to be found while time is still stopped, after the 5000 ms without focus. If it were renamed, the present nullptr check would keep passing, whereas the earlier lookup fails. Both lookups should share one constant so that they cannot drift apart. The comment that says the object is looked up at the end has to change too, since it is now looked up in two places.

Simply relying on the final lookup to prove that the restorer acts once is not enough, because it says nothing about code that writes the time scale from somewhere else. The public SetTimeScale on the engine's time is all the test needs, so no fixture support is required. I run no frames inside the loop: the focus hooks are expected to act at once, as the existing checks right after SetApplicationFocus already assume, and a scale of 0.0 therefore holds up nothing in the test. The timing check on the save booter's 1000 ms comes before all of this and is not affected by the scales set here.

@@ -223,11 +223,14 @@
   AddCustomStart({}, saves);
   Driver().RunFrame();
   Eng().SetApplicationFocus(false);
-  // Time is stopped when the component goes, so a separate object, the one looked up by name at
-  // the end, has to start it again.
+  // Time is stopped when the component goes, so a separate object, the one looked up by this name
+  // below, has to start it again.
+  const char* const restorerName = "CustomStart focus restorer";
   const std::int64_t teardown = TearDownAgeScreen();
 
   Driver().RunForMs(5000);
+  // Found now, so that not finding it at the end means that it has gone.
+  EXPECT_NE(Eng().FindObject(restorerName), nullptr);
   EXPECT_EQ(saves->bootCalls, 0);  // game time stands still
   EXPECT_EQ(Eng().GetTime().TimeScale(), 0.0);
 
@@ -239,12 +242,18 @@
   EXPECT_EQ(saves->bootFrame - resumed, Frames(1000));
   EXPECT_GT(resumed, teardown);
 
-  // The restorer acts once: later focus changes leave game time alone.
-  Driver().RunFrame();
-  Eng().SetApplicationFocus(false);
-  Eng().SetApplicationFocus(true);
-  EXPECT_EQ(Eng().GetTime().TimeScale(), 1.0);
-  EXPECT_EQ(Eng().FindObject("CustomStart focus restorer"), nullptr);
+  // The restorer acts once: later focus changes leave game time alone. It sets a scale of 1.0, so
+  // only the other scales would show it acting again.
+  Driver().RunFrame();
+  EXPECT_EQ(Eng().GetTime().TimeScale(), 1.0);
+  for (const double scale : {1.0, 0.5, 0.0}) {
+    Eng().GetTime().SetTimeScale(scale);
+    Eng().SetApplicationFocus(false);
+    EXPECT_EQ(Eng().GetTime().TimeScale(), scale);
+    Eng().SetApplicationFocus(true);
+    EXPECT_EQ(Eng().GetTime().TimeScale(), scale);
+  }
+  EXPECT_EQ(Eng().FindObject(restorerName), nullptr);
 }
 
 TEST_F(StartupTest, MissingSaveBooterIsReported) {
